Applying a canvas change that lists an edge, but not the nodes at its ends, leaves the canvas inconsistent. The edge points to its new node, yet that node's list of edges does not name it, and the node it left still does. Today a caller must list those nodes with complete lists just to redirect or bring back one edge. Make such changes work on their own: an unlisted node's lists should follow the edge, with a returning edge placed by its number and a redirected one placed last. Lists stated for listed nodes must still be taken exactly as given.

The connection between an edge and a node is stored twice: the edge holds the number of the node at each end, and the node holds one list of edge numbers per end. When a change is restored, `setLines` writes the node's side and `setEdge` writes the edge's side. `setLines` works from a `NodeState`, so a node whose state is not in `change.nodes` does not get its lists written there. `setEdge` calls `edge.take` for both ends, passing the node as a const reference, so that call cannot correct the node's lists either.

The two sides therefore agree only if the caller lists every node that an edge leaves or reaches, with complete lists. That is a lot to ask for a change that concerns one edge, and nothing signals the omission. The restore finishes normally, and the mismatch shows up later in whatever relies on a node's lists. Removing a node with all its edges and moving edge ends along with a moved node are probably both such places.

Take an edge 7 that runs from node 1 to node 2, where the ending list of node 2 is 5, 7 and that of node 3 is 6. A change lists edge 7 alone, with `to` set to 3. Under the present lines edge 7 ends at node 3, but node 2 still lists 5, 7 and node 3 still lists 6. Under the new lines node 2 lists 5 and node 3 lists 6, 7. The starting list of node 1 already contains 7, so it stays as it is.

The second example is an edge that comes back. Edge 4 from node 1 to node 2 has been removed, and the ending list of node 2 is now 2, 6. A change lists edge 4 alone, with its former state. At present the edge is recreated and its ends are set, but neither node names it. With the new lines the ending list of node 2 becomes 2, 4, 6, and the starting list of node 1 receives 4 by the same rule.

The right moment for the correction is just before `edge.take`, because the edge still holds its former end at that point. I put both steps into `leadEnd`, which `setEdge` calls once per end. It reads `edge.at(which).label`, removes the number from the former node's list if the end moves to another node, enters it in the next node's list, and then calls `take` as before. Handling each end separately also covers an edge that starts and ends at the same node, since the starting and ending lists are distinct.

`LinesD::attach` is the obvious alternative, because it already moves an edge from one node's list to another's. I decide against it because it would also act on nodes whose lists the change states explicitly. Those lists have just been written in their stored order, and `attach` could move or duplicate a number in them. It may also have effects of its own, such as applying the angle again, that `setEdge` handles itself in a fixed order.

Stated lists therefore have to take precedence, and the restorer must know which nodes are listed. `run` collects their numbers in `listed_` before anything else happens. `unlistedLines` then returns no list for a listed node, so `leadEnd` leaves that node alone. It also returns no list when the node does not exist, which is the normal case for a former end whose node has just been removed, and for a recreated edge that has no former end yet. A change that lists all affected nodes gives the same lists as before.

The position in the list needs a rule, because an edge-only change says nothing about it. An end that was at another node is a new arrival, so its number goes last, in keeping with the order of addition that the lists have. An end that was at no node belongs to an edge that is coming back, and edge numbers only grow, so its number goes before the first larger one. That restores the old place whenever the list is in ascending order. If earlier redirections have disturbed that order, the result is still deterministic, and a caller who needs the exact order can list the node.

An edge may also be listed merely because its colour or angle changes. Its ends then stay where they are and its number is normally in both lists already, so `enterList` looks for the number first and returns when it finds it. This check also covers an existing edge that has lost one end while its other end is still in a list. The cost is one walk over the node's list per end, which is acceptable for lists of this kind. The list is copied only when a returning edge has to be inserted.

`LineNumbers` can append and remove but cannot insert in the middle, and its header stays as it is. I therefore build the new order in a vector and turn it back into a `LineNumbers`. `setLines` already does that last step with an inline loop, so I move the loop into `linesOf`, next to `numbersOf`, and use it in both places. The lists that `setLines` writes stay the same.

Nodes whose lists change in this way get no notification of their own. `setLines` does not send one when it replaces a list either, so this is consistent with what listed nodes get from it. Whether anything that records changed nodes should also learn of an unlisted node still has to be checked, but the edge itself is in the change, and that is probably enough for such a reader.

Tests should pin down both examples by comparing the complete lists of all the nodes involved, including their order. A third case should remove node 2 and redirect its edge to an unlisted node 3, expecting the edge to survive and node 3 to name it once. A fourth should change only the colour of an edge and expect both lists to be untouched. The last should list a node together with its edge, with the stored list in non-ascending order, and expect exactly that order afterwards.

@@ -3,11 +3,13 @@
  * carried out from the stored states alone. `stateOf` reads a node's kind, box, names, readiness
  * and lists of finished edges, or an edge's ends and look. `restore` hands a `CanvasChange` to
  * `CanvasRestorer`, which removes what goes, recreates what comes under its old index, and then
- * writes every listed state. All of it runs inside one `ManyChanges`, and the picture is grown
- * afterwards.
+ * writes every listed state. A node that the change does not list keeps its own state, but its
+ * lists of edges follow the listed edges that leave it or come to it. All of it runs inside one
+ * `ManyChanges`, and the picture is grown afterwards.
  */
 #include "canvas/canvas_state.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -17,6 +19,14 @@
 
 std::vector<EdgeNumber> numbersOf(const LineNumbers& lines) {
     return {lines.begin(), lines.end()};
+}
+
+LineNumbers linesOf(const std::vector<EdgeNumber>& numbers) {
+    LineNumbers lines;
+    for (const EdgeNumber number : numbers) {
+        lines.Add(number);
+    }
+    return lines;
 }
 
 // The ready flag wins; otherwise the colour decides. A selected node shows its colour XORed with
@@ -76,9 +86,13 @@
     // The order matters: edges that go are removed before any node; staying edges are unhooked
     // from going nodes so that removing those nodes leaves them; and every node and edge must
     // exist before lists and ends are written, since `setLines` and `setEdge` look nodes up by
-    // index and dereference them.
+    // index and dereference them. The numbers of the listed nodes are noted before all else, since
+    // `leadEnd` leaves the lists of those nodes alone.
     void run(CanvasChange& change) {
         const ManyChanges many(canvas_);
+        for (const NodeState& node : change.nodes) {
+            listed_.insert(node.index);
+        }
         for (const CanvasChange::Edge& edge : change.edges) {
             if (!edge.state.exists()) {
                 canvas_.Lines.RemoveFull(edge.index);
@@ -195,19 +209,57 @@
     static void setLines(LabelsD& node, const NodeState& state) {
         for (const auto& [which, numbers] :
              {std::pair(EdgeEnd::start, &state.starting), std::pair(EdgeEnd::end, &state.ending)}) {
-            LineNumbers lines;
-            for (const EdgeNumber number : *numbers) {
-                lines.Add(number);
-            }
-            node.linesAt(which) = std::move(lines);
-        }
+            node.linesAt(which) = linesOf(*numbers);
+        }
+    }
+
+    /// The list at that end of a node which the change does not list; nothing for a listed node, whose lists are
+    /// stated, and for one that does not exist.
+    LineNumbers* unlistedLines(NodeNumber index, EdgeEnd which) {
+        if (listed_.contains(index)) {
+            return nullptr;
+        }
+        LabelsD* node = canvas_.Labels.byIndex(index);
+        return node ? &node->linesAt(which) : nullptr;
+    }
+
+    // A number that is in the list already keeps its place. The number of an edge that comes goes
+    // before the first larger one, which is its old place as long as the list ascends; an edge
+    // that was at another node goes last.
+    static void enterList(LineNumbers& lines, EdgeNumber number, bool comes) {
+        if (std::find(lines.begin(), lines.end(), number) != lines.end()) {
+            return;
+        }
+        if (!comes) {
+            lines.Add(number);
+            return;
+        }
+        std::vector<EdgeNumber> numbers = numbersOf(lines);
+        const auto larger = std::find_if(numbers.begin(), numbers.end(),
+                                         [number](EdgeNumber other) { return other > number; });
+        numbers.insert(larger, number);
+        lines = linesOf(numbers);
+    }
+
+    /// Leads one end to a node, and has the lists of nodes that the change does not list follow.
+    void leadEnd(LinesD& edge, EdgeEnd which, NodeNumber next, std::int16_t grabPoint) {
+        const NodeNumber former = edge.at(which).label;  // none while the edge is only just recreated
+        if (former != next) {
+            if (LineNumbers* left = unlistedLines(former, which)) {
+                left->Remove(edge.Index());
+            }
+        }
+        if (LineNumbers* entered = unlistedLines(next, which)) {
+            enterList(*entered, edge.Index(), !isGiven(former));
+        }
+        edge.take(which, *canvas_.Labels.byIndex(next), grabPoint);
     }
 
     void setEdge(LinesD& edge, const EdgeState& state) {
         edge.edgeType_ = state.kind;
         edge.takeStyle();
-        edge.take(EdgeEnd::start, *canvas_.Labels.byIndex(state.from), state.fromPoint);
-        edge.take(EdgeEnd::end, *canvas_.Labels.byIndex(state.to), state.toPoint);
+        leadEnd(edge, EdgeEnd::start, state.from, state.fromPoint);
+        leadEnd(edge, EdgeEnd::end, state.to, state.toPoint);
         edge.angle_ = state.angle;
         // The middle-handle flag is rewritten only for angles from `AngleNone` to `AngleStraight`,
         // and is true only for `AngleNone`; for any other angle it keeps the value it had.
@@ -221,6 +273,7 @@
     }
 
     Canvas& canvas_;
+    std::unordered_set<NodeNumber> listed_;  ///< nodes whose lists the change states
 };
 
 void restore(Canvas& canvas, CanvasChange change) {
